When a check in the browsers end-to-end test fails partway, the test returns at once. The main window then stays open, the browser hooks stay registered and the dialogs collected so far are never reported, so one failure can spoil neighbouring tests and hide its own cause. A failed mark on a substance does not stop the test, a fatal start-up message is discarded, and a missing list selection crashes the binary. A failure should stop the test where it happens, report the recorded dialogs and fatal messages, and leave a clean state. A passing run should check what it checks today.

The test cleans up in its last lines: it checks that `dialogs` is empty, calls `form->close()`, processes events and calls `ClearMainWindowHooks()`. Those lines run only if control reaches them. A failing `ASSERT_*` in gtest expands to a `return` from the current function, so any fatal failure earlier in the body skips all of them. The file's opening comment says the hooks are cleared at the end so that neighbouring tests start clean, and that holds only for a run without a fatal failure.

Take the focus assertion, `ASSERT_EQ(form->focusWidget(), form->LvUL)`. If focus is elsewhere, the present code returns there with the window loaded and the hook from `RegisterBrowsers()` still registered. The next test that loads a main window would get that hook as well as its own. The names language is at risk in the same way: the test probably switches `App().Settings.NamesLang` for the folk-name part, and a fatal failure during that part would leave the switched value in the process-wide settings.

The same early return hides evidence. The dialog hook rejects every dialog and stores its title in `dialogs`, but the list is printed only by the `EXPECT_TRUE` near the end. If a dialog is the reason for an early failure, its title is collected and then thrown away. The fatal message is worse off, because `hooks.fatalMessage` is an empty lambda. When `Main` ends with `StartOutcome::Fatal`, the developer sees that the outcome is not `Started` and learns nothing of the text the program wanted to show.

Two more places let a failure go on in the wrong way. `check` is a void helper, and I take it that it asserts on its own that the item exists once before it marks the row. A fatal assertion in a helper returns from the helper only, so the test carries on to F7 with one mark missing and collects misleading failures. The other place is `form->selectedListItem()->text(0)`: if the click selects nothing and the pointer is null, the test process probably crashes and takes the remaining tests with it.

All of this is one problem, namely what happens after a check fails, so I want one answer for the cleanup. A local object whose destructor takes the run down covers the normal end, a fatal assertion and an exception alike. The exception case matters too, since a failing statement on the database connection raises `err::VbError`. I call the class `ProgramRun` and give it the dialog hook and the recorded messages, because they live exactly as long as the run does.

A gtest fixture with `TearDown` would also run after a fatal failure. It would mean turning the `TEST` into a `TEST_F` and moving the temporary folder and the dialog hook into members, for a single test. A scoped object fits better here, because `ui::ScopedDialogHook` already works that way. Repeating the cleanup before each assertion is no real option, since the next assertion someone adds would miss it.

Order needs care. `run` is declared after `dir` and after the sample database has been copied, so it is destroyed before the temporary folder goes away. Closing the window stores the settings, and that should happen while the program folder still exists. Inside the class, `m_messages` is declared before `m_hook`, because the hook's lambda writes to the list: the list is constructed first and destroyed last. The `hooks` object captures `run` by reference and is declared after it, so that reference stays valid too.

The destructor keeps the sequence of the present ending. It first expects `m_messages` to be empty, then sets the names language to 1, closes the window, processes events and clears the hooks. Only `EXPECT_TRUE` is suitable there, because a fatal assertion needs to return from a function and does not compile in a destructor. A dialog raised during the close itself is still answered by the hook but comes after the check, just as it does now. I do not tighten that here.

The window may not exist when the destructor runs. If `Main` does not reach `Started`, or `ASSERT_TRUE(form)` fails, `FrmMain::Instance()` is documented to be null while no window is loaded. The destructor therefore asks for the instance and closes it only when there is one. Setting the names language to 1 when nothing changed it is harmless, as I understand 1 to be the Czech names the test works with outside the folk-name part.

For the start-up case, suppose `Main` calls `fatalMessage` with the text "disk" and the title "Error" and returns `Fatal`. Today the output shows only that the outcome differs from `Started`. With the recording lambda, the list holds "Error: disk", the assertion still stops the test, and the destructor's expectation prints that text. A successful start should not call this hook at all, because the message belongs to the `Fatal` outcome, so a passing run sees no new failure.

The two smaller places become direct. Wrapping each `check` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the mark that failed, so F7 is never pressed with an incomplete selection. In the folk-name loop, I read the selected item into a local and assert that it is not null before reading its text. With a null selection, the present line dereferences it, while the new lines report a failure and leave through the destructor. With "dušička" selected, both versions compare the same text.

No separate test is needed for the guard, because the existing scenario exercises its whole normal path. What can be tried by hand is to break one expectation, for instance a substance name passed to `check`, and see that the test stops there and that tests after it in the same binary still pass. The opening comment also has to change: it says that fatal messages are skipped and that the hooks are cleared at the end, and it should describe the recording and a cleanup that does not depend on how the test ends.

@@ -1,10 +1,11 @@
 /*
  * Starts the whole program through Main on a copy of the sample database. The startup hooks skip
- * the instance check, the settings dialog and fatal messages, and every dialog is recorded and
+ * the instance check and the settings dialog. Dialogs and fatal messages are recorded; dialogs are
  * rejected so nothing blocks. The test then drives the window with real key and mouse events: it
  * types a herb name, marks two substances and searches with F7. It checks the result against plain
  * SQL, opens the category view, and follows links in the description back to herbs and between
- * indications. Main-window hooks are cleared before registration and again at the end, so
+ * indications. Main-window hooks are cleared before registration. However the test ends, also by a
+ * failed check, the window is closed, the names language reset and the hooks cleared, so
  * neighbouring tests start clean.
  */
 #include "browsers/BrowsersRegistration.h"
@@ -62,6 +63,41 @@
     found.first()->setCheckState(0, Qt::Checked);
 }
 
+// One run of the program. A failing ASSERT_* returns from the test at once, so the recorded
+// messages are reported and the window is taken down in the destructor, which runs however the
+// test ends. Declare it after the program folder: closing the window stores the settings there.
+class ProgramRun {
+public:
+    // Each dialog is rejected at once; its title is recorded and must be absent at the end.
+    ProgramRun()
+        : m_hook([this](QDialog& d) -> std::optional<int> {
+              m_messages << d.windowTitle();
+              return QDialog::Rejected;
+          }) {
+        ClearMainWindowHooks();
+    }
+    ~ProgramRun() {
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+        App().Settings.NamesLang = 1;
+        // There is no window when the start itself failed.
+        if (FrmMain* form = FrmMain::Instance())
+            form->close();
+        // Events are processed after close so the window's teardown runs before the hooks are
+        // cleared.
+        QApplication::processEvents();
+        ClearMainWindowHooks();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Adds a message that does not come through a dialog.
+    void record(const QString& message) { m_messages << message; }
+
+private:
+    QStringList m_messages; // before m_hook, which writes to it
+    ui::ScopedDialogHook m_hook;
+};
+
 // The program as the user starts it, on a copy of the sample database: a herb's active
 // substances on their tab, two of them marked and searched, the category view with a
 // description, a click on a herb in it back to that herb, and the indications' links.
@@ -69,19 +105,15 @@
     TempProgramDir dir;
     const QString sample = qEnvironmentVariable("LUMO_BUILD_DIR") + QStringLiteral("/data/Lumo.mdb");
     ASSERT_TRUE(QFile::copy(sample, dir.file(QStringLiteral("Lumo.mdb")))) << "build the data target first";
-    QStringList dialogs;
-    // Each dialog is rejected at once; its title is collected and must be absent at the end.
-    ui::ScopedDialogHook hook([&](QDialog& d) -> std::optional<int> {
-        dialogs << d.windowTitle();
-        return QDialog::Rejected;
-    });
-    ClearMainWindowHooks();
+    ProgramRun run;
     RegisterBrowsers();
     StartupHooks hooks;
     hooks.anotherInstanceRunning = [] { return false; };
     hooks.runSettingsDialog = [] {};
     hooks.loadMainWindow = [] { LoadMainWindow(); };
-    hooks.fatalMessage = [](const QString&, const QString&) {};
+    hooks.fatalMessage = [&run](const QString& text, const QString& title) {
+        run.record(title + QStringLiteral(": ") + text);
+    };
     ASSERT_EQ(Main(hooks), StartOutcome::Started);
     QPointer<FrmMain> form = FrmMain::Instance();
     ASSERT_TRUE(form);
@@ -96,8 +128,9 @@
     ASSERT_EQ(form->CurrentHerbName, QStringLiteral("Heřmánek pravý"));
     form->setTabIndex(1);
     EXPECT_EQ(items(form->LvUL), QStringList({"flavonoidy", "kumariny", "polysacharidy", "silice", "slizy"}));
-    check(form->LvUL, QStringLiteral("kumariny"));
-    check(form->LvUL, QStringLiteral("slizy"));
+    // A fatal failure inside check() returns from check() only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(check(form->LvUL, QStringLiteral("kumariny")));
+    ASSERT_NO_FATAL_FAILURE(check(form->LvUL, QStringLiteral("slizy")));
     // F7 acts on the widget with focus, so the substances list must still hold it.
     ASSERT_EQ(form->focusWidget(), form->LvUL);
     QTest::keyClick(form->LvUL, Qt::Key_F7);
@@ -153,7 +186,9 @@
         form->RtfTemp->setSelStart(static_cast<int>(at) + 4);
         QTest::mouseClick(form->RtfTemp->viewport(), Qt::LeftButton, {},
                           form->RtfTemp->cursorRect().center() + QPoint(2, 0));
-        EXPECT_EQ(form->selectedListItem()->text(0), QStringLiteral("dušička"));
+        const QTreeWidgetItem* selected = form->selectedListItem();
+        ASSERT_NE(selected, nullptr) << "no herb selected after the click on line " << line;
+        EXPECT_EQ(selected->text(0), QStringLiteral("dušička"));
         const QStringList lines = form->RtfByl->Text().split(QStringLiteral("\r\n"));
         // value(0) gives an empty string when no such line exists, which then fails the
         // comparison.
@@ -183,12 +218,7 @@
     EXPECT_EQ(form->ListMode, 5);
     EXPECT_TRUE(form->RtfTemp->Text().startsWith(QStringLiteral("Nachlazení\r\n")));
     EXPECT_TRUE(form->RtfTemp->Text().contains(QStringLiteral("\r\nSouvisející indikace\r\n")));
-    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
-
-    // Events are processed after close so the window's teardown runs before the hooks are cleared.
-    form->close();
-    QApplication::processEvents();
-    ClearMainWindowHooks();
+    // The destructor of run checks the recorded messages and closes the window.
 }
 
 } // namespace
